The text field tests are hard to read and say little when they fail. The comment above the `NoDigits` delegate mostly describes the test fixture, and the line-break check prints only a bare number on failure. The text the user sees in the box and the text the field keeps are hard to tell apart in the checks.

Please make the tests read in terms of what the user types and sees, with comments beside what they describe and a clear line-break failure message. Also check the display before the final typing, erasing or closing step. Keep every existing check.

These tests are about one distinction: the text the box displays and the text the field keeps can differ. The present lines hide it. The displayed text is written as `f->getEditBox()->getText()` and the kept text as `f->getTexte()`, so a reader has to remember which getter means which. Typing is spelled `input()->handleTextInput(...)` and erasing is `input()->handleKeyPressed(eng::KeyCode::BACKSPACE)`, which are dispatcher calls rather than user actions.

The comments add to this. The block directly above `struct NoDigits` begins with "Types into a real edit box through the input dispatcher", which is true of the test class and not of the delegate. Only its last sentence concerns `NoDigits`. Meanwhile `class QoKeyboardTest` has no comment at all. I want each type to carry its own description, so the delegate keeps the part about stripping digits and recording what is written, and the fixture gets the part about typing and comparing.

For the calls, I add three small static helpers to the fixture: `shown` for the box's text, `type` for typed text and `backspace` for the key. They forward to exactly the calls the tests make now, so the input still goes through the real dispatcher and nothing is simulated at a higher level. They can be static because `input()` is itself a static member of the base fixture. `shown` returns the same const reference as `getText()`, so nothing is copied.

I considered one helper that compares both texts at once, taking the expected shown and kept strings. It would be shorter, but a failure would be reported at the line inside the helper unless each call were wrapped in a trace. Keeping `EXPECT_EQ(shown(f), ...)` in the test body means that googletest reports the right line and prints the expression `shown(f)`, which already says which text is wrong. I leave `getTexte()` unwrapped because it is the method under test, and a comment on `shown` explains the contrast.

The limit test is the first place where the display deserves one more check. Today it types é, ü and ñ and looks at the box only after the pair "ça". If one of the first three letters were lost, the failure would appear at the later comparison with "éüñç" and suggest a fault in the limit. Checking that the box shows "éüñ" before the pair separates the two causes. Those three letters take 6 bytes in UTF-8, already more than the limit of 4, so this check also fails if bytes are counted.

In the same test the delegate's last report is compared only after the backspace. I also compare it after "ça", where it should be "éüñç". The delegate interface describes its callback as saying what the field's text now is, and `getTexte()` is already expected to return that string at this point. Reading `written.back()` needs a non-empty vector, but by then four inputs have changed the text with the delegate set, so this is the same assumption the later line makes.

The digit test benefits most from the new wording. With the input "Ann4" the present lines expect the box to show "Ann4", `getTexte()` to return "Ann", and `written` to hold the single entry "Ann". I keep all three and then press backspace once. The box loses the 4 and shows "Ann", and cleaning "Ann" leaves it as it is, so the shown and the kept text agree again. This pins down that erasing acts on what the user sees: had it acted on the kept form, the box would show "An".

I deliberately assert nothing about `written` after that backspace. The kept text is "Ann" both before and after it, and whether the field reports an unchanged cleaned text a second time is still to be checked in its implementation. A test of wording and display should not settle that question by accident. The existing comparison with the one-entry vector stays before the backspace, so it means what it means today.

Without a delegate, the test starts with "Zoe", types "y" and expects "Zoey". I add a check that the box shows "Zoe" before anything is typed, since that is the first thing a user sees in a pre-filled field. The hiding test has a similar gap: it expects `isVisible()` to be false after `safelyClose()`, which would also hold for a box that was never visible. A check that it is visible beforehand gives the later one its meaning. Nodes start out visible, and the tests probably could not type into a hidden box, so this should hold as the program stands.

The line-break loop runs for 259 and 260 and attaches only `max` to its expectation. If the first pass broke, the extra message would be just "259", beside two booleans. With the new text it begins "maxLength 259 shows: " and continues with the box's content, so the limit and the display appear together. The comparison with `kSingleLineLimit` is untouched. I also avoid demanding an exact string for the single-line case, because the rule the edit box states is only that such text has no line break.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only types and calls the tests rely on already. The existing expectations keep their values and their order, with the new ones placed between them. What remains to confirm is the ordinary point that the whole test class builds and passes, particularly the digit test's backspace and the visibility check, which are the two behaviours not exercised here before.

@@ -10,11 +10,8 @@
 
 using toolkit_test::ToolkitFixture;
 
-// Types into a real edit box through the input dispatcher and compares what the box shows, what
-// getTexte returns and what the delegate was told. Each test gets its box from field(), which puts
-// it in the scene and opens its keyboard so that the typed text reaches it. NoDigits accepts every
-// character but strips digits from the text afterwards and records what is written, so the shown
-// text and the kept text can differ.
+// Accepts every character but strips digits from the text afterwards, so the shown text and the
+// kept text can differ. Records in written what the field reports.
 struct NoDigits : QoKeyboardProtocol {
     void keyBoardDidWrite(QoKeyboard*, const std::string& text) override { written.push_back(text); }
     bool validateChar(QoKeyboard*, const std::string&) override { return true; }
@@ -27,8 +24,18 @@
     std::vector<std::string> written;
 };
 
+// Types into a real edit box through the input dispatcher and compares what the box shows, what
+// getTexte returns and what the delegate was told. Each test gets its box from field().
 class QoKeyboardTest : public ToolkitFixture {
 protected:
+    /// What the user reads in the box (getTexte is what the field keeps).
+    static const std::string& shown(const QoKeyboard* f) { return f->getEditBox()->getText(); }
+    /// The user types text, in one piece.
+    static void type(const std::string& text) { input()->handleTextInput(text); }
+    /// The user presses backspace once.
+    static void backspace() { input()->handleKeyPressed(eng::KeyCode::BACKSPACE); }
+
+    /// A field in the scene with its keyboard open, so that the typed text reaches it.
     QoKeyboard* field(int maxLength, const std::string& text = "") {
         QoKeyboard* f = QoKeyboard::create({300, 50}, text, "Name", maxLength);
         EXPECT_NE(f, nullptr);
@@ -42,18 +49,20 @@
     NoDigits delegate;
     QoKeyboard* f = field(4);
     f->setDelegate(&delegate);
-    input()->handleTextInput("é");
-    input()->handleTextInput("ü");
-    input()->handleTextInput("ñ");
+    type("é");
+    type("ü");
+    type("ñ");
+    EXPECT_EQ(shown(f), "éüñ");
     // Three letters are in, so only the ç of this pair fits the limit of 4. The text is then 8
     // bytes long; counting bytes would have stopped it after two letters.
-    input()->handleTextInput("ça");
-    EXPECT_EQ(f->getEditBox()->getText(), "éüñç");
+    type("ça");
+    EXPECT_EQ(shown(f), "éüñç");
     EXPECT_EQ(f->getTexte(), "éüñç");
+    EXPECT_EQ(delegate.written.back(), "éüñç");
     // One key press must take both bytes of the ç, or half a letter would stay behind as broken
     // UTF-8.
-    input()->handleKeyPressed(eng::KeyCode::BACKSPACE);
-    EXPECT_EQ(f->getEditBox()->getText(), "éüñ");
+    backspace();
+    EXPECT_EQ(shown(f), "éüñ");
     EXPECT_EQ(f->getTexte(), "éüñ");
     EXPECT_EQ(f->getPreviousText(), "éüñ");
     EXPECT_EQ(delegate.written.back(), "éüñ");
@@ -63,16 +72,23 @@
     NoDigits delegate;
     QoKeyboard* f = field(20);
     f->setDelegate(&delegate);
-    input()->handleTextInput("Ann4");
-    EXPECT_EQ(f->getEditBox()->getText(), "Ann4");
+    type("Ann4");
+    EXPECT_EQ(shown(f), "Ann4");
     EXPECT_EQ(f->getTexte(), "Ann");
     EXPECT_EQ(delegate.written, std::vector<std::string>{"Ann"});
+    // Backspace erases the last letter the user sees, the 4, and not the last one kept; the two
+    // texts then agree.
+    backspace();
+    EXPECT_EQ(shown(f), "Ann");
+    EXPECT_EQ(f->getTexte(), "Ann");
 }
 
 TEST_F(QoKeyboardTest, WithoutADelegateTheTextStays) {
     QoKeyboard* f = field(20, "Zoe");
-    input()->handleTextInput("y");
-    EXPECT_EQ(f->getEditBox()->getText(), "Zoey");
+    // The box shows the starting text before anything is typed.
+    EXPECT_EQ(shown(f), "Zoe");
+    type("y");
+    EXPECT_EQ(shown(f), "Zoey");
     // With no delegate set, typing changes the box alone; the kept and the previous text stay at
     // the starting value.
     EXPECT_EQ(f->getTexte(), "Zoe");
@@ -86,9 +102,10 @@
         QoKeyboard* f = field(max);
         NoDigits delegate;
         f->setDelegate(&delegate);
-        input()->handleTextInput("a\nb");
-        const bool multiLine = f->getEditBox()->getText().find('\n') != std::string::npos;
-        EXPECT_EQ(multiLine, max >= QoKeyboard::kSingleLineLimit) << max;
+        type("a\nb");
+        const bool multiLine = shown(f).find('\n') != std::string::npos;
+        EXPECT_EQ(multiLine, max >= QoKeyboard::kSingleLineLimit)
+            << "maxLength " << max << " shows: " << shown(f);
         // Takes the field out before the delegate, a local of this pass, is destroyed.
         f->removeFromParent();
     }
@@ -96,6 +113,8 @@
 
 TEST_F(QoKeyboardTest, SafelyCloseHidesTheBox) {
     QoKeyboard* f = field(10);
+    // On show first, so that the check after closing proves it was hidden.
+    EXPECT_TRUE(f->getEditBox()->isVisible());
     f->safelyClose();
     EXPECT_FALSE(f->getEditBox()->isVisible());
     // Half of the 300 by 50 field, moved 20 to the right.
